The coder tests let an expansion take over from another expansion at any decision, but never from the place where the compression itself stood. Of the point a compression reports, only the step count is used. Its interval, its last value bit and the code worked out from it go unchecked, and an error there would spoil everything decoded after a takeover.

Please cover this for the exact vectors, the random streams, the long deferred run with both ways of closing, and the code held at the closing bits. Keep all existing checks.

A compression can say where it stands between two decisions through `coderPoint`, and an expansion can start from that report through a `resumeDecoding` overload that takes a `CoderPoint`. The resumption test here only exercises the other overload: it collects `DecoderPoint` values from an uninterrupted expansion and resumes from those. The one use of `coderPoint` is in the closing bits test, and it reads only `steps` to find where the stream ends.

That leaves `low`, `high` and `valueBit` of the point without a check in these tests, and `codeAt` as well. The last two are the delicate part. A `DecoderPoint` carries the code itself, so resuming from it needs no arithmetic on the value. A `CoderPoint` cannot carry the code, because the following bits are not settled when the point is taken. The code has to be derived later from the finished stream and the value's last bit as it stood.

The relation to pin down follows from the coder's own description. After `steps` steps, the value's last bit is bit number `steps` of the stream, and the expansion has taken `kCoderBits` more bits than there were steps. Its code is the 17 stream bits from that position, less the value bit at the top, modulo 2^17. I put this in one small helper, `expansionAt`, which turns a compression's point and the stream's bytes into the `DecoderPoint` that the expansion must report.

Comparing whole `DecoderPoint` values is better than comparing fields one at a time, because the type already has equality and the resumption test already compares it. It also ties the two reports together: the interval, the code and the bits taken must all agree at once. `CoderPoint` has no equality operator, so where I want its own fields checked I compare them singly.

The exact vectors are the right place for literal numbers. Take `symbol_1_of_3`: today its row states low 0x5554, high 0x1AAA9 and one deferred bit, and the test compares those with the encoder. The one underflow makes `steps` 1, and the value is then a 0 followed by a deferred 1, so `valueBit` is 1. The row states both numbers from now on.

For the same vector the stream is a 0 followed by eighteen ones. The 17 bits from position 1 are 0x1FFFF, and taking off the value bit at 0x10000 leaves a code of 0xFFFF. The expansion must therefore report the interval 0x5554 to 0x1AAA9, code 0xFFFF and 18 bits taken. The present lines compare only the intervals of the two coders at that point. I make the new comparison inside the decoding callback, because `decoderPoint` depends on the stream, and the copied decoder may outlive it.

The random round trip already walks both directions operation by operation and checks invariants after each one. It is cheap to note `coderPoint` after each encoded operation and compare it with the decoder after the same operation. The encoding callback runs twice, so it clears the noted points first. It also notes each point before the invariants are checked. If encoding fails early, the decoder still finds a point for its first operation, and then stops there as it does now.

Agreement of the reports does not yet prove that the overload taking a `CoderPoint` positions the stream properly. For that I need a real resumption at each point. The loop body of the present resumption test does nearly what is needed, so I move it into `expectResumes`, a template over the kind of point, with the bit number that selects the opening word as a parameter. For an expansion's point that number is `taken`; for a compression's point it is `steps`.

Moving that body must not weaken the present test. The helper keeps the same assertions in the same order: opening, resuming, the point right after resumption, the point up to 40 operations later, the stream status and the absence of other failures. The expected first point is `points[first]`, which is the same value the present loop compares with. A fatal assertion inside a helper returns only from the helper, so each caller looks at `HasFailure` and stops.

The word that holds bit `steps` can lie before the word that holds bit `taken`. With `steps` 20, for example, `taken` is 37, so resumption from the compression's point opens at word 0, while the expansion's point opens at word 1. This is why I pass the bit number explicitly instead of deriving it from `taken`. Both forms must still report the same `taken` afterwards.

The long deferred run is the case that random data rarely reaches. Each symbol causes one step, so after n symbols the value is a 0 followed by n ones, and `valueBit` must be 1 as soon as n is at least 1. Most of those ones sit in words waiting for a carry, and when n is 31 the value fills exactly one word. A report that looks only at bits outside the full words goes wrong there.

The run also shows why the value bit must be the one that stood at the time. After 31 symbols the point is the same for both cases of the test. In the case named ones, the 17 stream bits from position 31 are all ones, and the code is 0xFFFF. In the case named carry they are all zeros, and subtracting the value bit wraps to 0x10000. Both codes lie in the full interval, and each stays constant through the whole run, so the test states it for each point and resumes from each one.

The closing bits test gains the matching end condition. After the last decision the expansion has taken all but the last closing bit, so its code must equal `closing.code()`, its `taken` must be `end - 1`, and the stream's bit there must be `closing.lastBit()`. For a stream without events, `low` is 0, the closing bits are seventeen ones, and the code is 0xFFFF. Today the test learns only whether `closedAsWritten` accepts the stream, which does not say which number is wrong when it does not.

Finally, I give `codeAt` a small table of its own with the four combinations of value bit and carry. If the arithmetic is wrong, this fails with four plain numbers instead of a mismatch deep inside a random stream. The costs are modest: the new random resumption test is capped at 4000 operations like the present one, and the deferred run adds about three thousand short resumptions per case. Only test code is affected, so nothing changes for users of the coder.

@@ -1,5 +1,6 @@
 // The arithmetic coder: exact bit vectors, interval states, uniform values, random
-// streams of mixed events, the range assertions and the start and finish edges.
+// streams of mixed events, the points where an expansion takes over from a compression
+// or from another expansion, the range assertions and the start and finish edges.
 #include "coding/arith.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 
 struct CoderState {
     std::int32_t low, high, deferred;
+    std::int64_t steps;      // of renormalisation since the start
+    std::uint32_t valueBit;  // the last bit of the value, deferred ones included
 };
 
 struct CoderVector {
@@ -45,18 +48,74 @@
     // Each row's bits as the settled ones, then the closing ones.
     // clang-format off
     static const std::vector<CoderVector> vectors = {
-        {"nothing", {}, {0, kTop, 0}, {"0" "11111111111111111", {0x7FFFC000}}},
-        {"even_one", {evenOp(1)}, {0, kTop, 0}, {"1" "0" "11111111111111111", {0xBFFFE000}}},
-        {"even_zero", {evenOp(0)}, {0, kTop, 0}, {"0" "0" "11111111111111111", {0x3FFFE000}}},
-        {"symbol_1_of_3", {symbolOp(1, 1, 3)}, {0x5554, 0x1AAA9, 1},
+        {"nothing", {}, {0, kTop, 0, 0, 0}, {"0" "11111111111111111", {0x7FFFC000}}},
+        {"even_one", {evenOp(1)}, {0, kTop, 0, 1, 0}, {"1" "0" "11111111111111111", {0xBFFFE000}}},
+        {"even_zero", {evenOp(0)}, {0, kTop, 0, 1, 0}, {"0" "0" "11111111111111111", {0x3FFFE000}}},
+        {"symbol_1_of_3", {symbolOp(1, 1, 3)}, {0x5554, 0x1AAA9, 1, 1, 1},
          {"0" "111111111111111111", {0x7FFFE000}}},
-        {"bit_one_1_3", {bitOp(1, 1, 3)}, {0x8000, kTop, 0},
+        {"bit_one_1_3", {bitOp(1, 1, 3)}, {0x8000, kTop, 0, 0, 0},
          {"1" "00000000000000000", {0x80000000}}},
-        {"bit_zero_1_3", {bitOp(0, 1, 3)}, {0, kTop, 0},
+        {"bit_zero_1_3", {bitOp(0, 1, 3)}, {0, kTop, 0, 2, 0},
          {"00" "0" "11111111111111111", {0x1FFFF000}}},
     };
     // clang-format on
     return vectors;
+}
+
+// Where the expansion of the same decisions stands when the compression that wrote `coded`
+// stood at `at`: in the same interval, kCoderBits bits ahead, with the code those bits give.
+DecoderPoint expansionAt(const CoderPoint& at, const Bytes& coded) {
+    return {at.low, at.high, codeAt(at, bitsAt(coded, at.steps, kCoderBits)),
+            at.steps + kCoderBits};
+}
+
+// Encodes `ops`; *points gets where the compression stood before each one and after the last.
+Bytes encodeNoting(const std::vector<CoderOp>& ops, std::vector<CoderPoint>* points) {
+    points->clear();
+    return encodeEvents([&](ArithCoder* c) {
+        for (const CoderOp& op : ops) {
+            points->push_back(coderPoint(c));
+            encodeOp(c, op);
+        }
+        points->push_back(coderPoint(c));
+    });
+}
+
+// Where an uninterrupted expansion of `ops` stands before each one and after the last.
+std::vector<DecoderPoint> expansionPoints(const Bytes& coded, const std::vector<CoderOp>& ops) {
+    std::vector<DecoderPoint> points;
+    decodeEvents(coded, [&](ArithCoder* c) {
+        for (const CoderOp& op : ops) {
+            points.push_back(decoderPoint(c));
+            decodeOp(c, op);
+        }
+        points.push_back(decoderPoint(c));
+    });
+    return points;
+}
+
+// Takes the expansion of `coded` over before operation `first` from `at`, a point of either
+// direction, on a stream opened at the word that holds bit number `bit`: it stands where
+// the uninterrupted expansion (`points`) stood there, and again some operations later.
+template <typename Point>
+void expectResumes(MemoryPlatform& mem, const Bytes& coded, const Point& at, std::int64_t bit,
+                   const std::vector<CoderOp>& ops, const std::vector<DecoderPoint>& points,
+                   std::size_t first) {
+    constexpr std::size_t kAhead = 40;  // operations made after each resumption
+    const std::int64_t word = bit / 32;
+    mem.put("rest.zol", Bytes(coded.begin() + 4 * word, coded.end()));
+    auto stream = std::make_unique<ArchiveStream>();
+    ASSERT_EQ(open(stream.get(), "rest.zol"), 0);
+    ArithCoder coder;
+    ASSERT_EQ(resumeDecoding(&coder, stream.get(), at), 0);
+    ASSERT_EQ(decoderPoint(&coder, 32 * word), points[first])
+        << "resumed before operation " << first;
+    const std::size_t end = std::min(ops.size(), first + kAhead);
+    for (std::size_t k = first; k < end; ++k) decodeOp(&coder, ops[k]);
+    ASSERT_EQ(decoderPoint(&coder, 32 * word), points[end])
+        << "resumed before operation " << first;
+    ASSERT_EQ(stream->status, 0) << "resumed before operation " << first;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "resumed before operation " << first;
 }
 
 class CoderVectors : public CodingParamTest<CoderVector> {};
@@ -70,10 +129,20 @@
     EXPECT_EQ(encoder.high, v.after.high);
     EXPECT_EQ(deferredBits(&encoder), v.after.deferred);
     EXPECT_EQ(encoder.mode, 1);
+    const CoderPoint stood = coderPoint(&encoder);
+    EXPECT_EQ(stood.low, static_cast<std::uint32_t>(v.after.low));
+    EXPECT_EQ(stood.high, static_cast<std::uint32_t>(v.after.high));
+    EXPECT_EQ(stood.steps, v.after.steps);
+    EXPECT_EQ(stood.valueBit, v.after.valueBit);
 
     ArithCoder decoder;
     decodeEvents(
-        coded, [&](ArithCoder* c) { decodeOps(c, v.ops); }, &decoder);
+        coded,
+        [&](ArithCoder* c) {
+            decodeOps(c, v.ops);
+            EXPECT_EQ(decoderPoint(c), expansionAt(stood, coded));
+        },
+        &decoder);
     EXPECT_EQ(intervalOf(decoder), intervalOf(encoder));
 }
 
@@ -140,9 +209,12 @@
     std::vector<CoderOp> ops;
     for (int i = 0; i < p.events; ++i) ops.push_back(randomOp(rng, p.skew));
 
+    std::vector<CoderPoint> stood;  // where the compression stands after each operation
     auto encodeChecked = [&](ArithCoder* c) {
+        stood.clear();
         for (const CoderOp& op : ops) {
             encodeOp(c, op);
+            stood.push_back(coderPoint(c));
             expectInvariants(*c, false, op);
             if (::testing::Test::HasFailure()) return;
         }
@@ -155,9 +227,10 @@
     decodeEvents(
         coded,
         [&](ArithCoder* c) {
-            for (const CoderOp& op : ops) {
-                decodeOp(c, op);
-                expectInvariants(*c, true, op);
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                decodeOp(c, ops[i]);
+                expectInvariants(*c, true, ops[i]);
+                EXPECT_EQ(decoderPoint(c), expansionAt(stood[i], coded)) << "after " << ops[i];
                 if (::testing::Test::HasFailure()) return;
             }
         },
@@ -180,31 +253,30 @@
     std::vector<CoderOp> ops;
     for (int i = 0; i < std::min(p.events, 4000); ++i) ops.push_back(randomOp(rng, p.skew));
     const Bytes coded = encodeEvents([&](ArithCoder* c) { encodeOps(c, ops); });
-    // Where the uninterrupted expansion stands before each operation and after the last.
-    std::vector<DecoderPoint> points;
-    decodeEvents(coded, [&](ArithCoder* c) {
-        for (const CoderOp& op : ops) {
-            points.push_back(decoderPoint(c));
-            decodeOp(c, op);
-        }
-        points.push_back(decoderPoint(c));
-    });
+    const std::vector<DecoderPoint> points = expansionPoints(coded, ops);
     ASSERT_EQ(points.front().taken, kCoderBits);
-    constexpr std::size_t kAhead = 40;  // operations made after each resumption
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const DecoderPoint& at = points[i];
-        const std::int64_t word = at.taken / 32;
-        mem.put("rest.zol", Bytes(coded.begin() + 4 * word, coded.end()));
-        auto stream = std::make_unique<ArchiveStream>();
-        ASSERT_EQ(open(stream.get(), "rest.zol"), 0);
-        ArithCoder coder;
-        ASSERT_EQ(resumeDecoding(&coder, stream.get(), at), 0);
-        ASSERT_EQ(decoderPoint(&coder, 32 * word), at) << "resumed before operation " << i;
-        const std::size_t end = std::min(ops.size(), i + kAhead);
-        for (std::size_t k = i; k < end; ++k) decodeOp(&coder, ops[k]);
-        ASSERT_EQ(decoderPoint(&coder, 32 * word), points[end]) << "resumed before operation " << i;
-        ASSERT_EQ(stream->status, 0) << "resumed before operation " << i;
-        ASSERT_FALSE(HasFailure()) << "resumed before operation " << i;
+        expectResumes(mem, coded, points[i], points[i].taken, ops, points, i);
+        if (HasFailure()) return;
+    }
+}
+
+// The same from what coderPoint said of the compression there. The stream is opened at the
+// word that holds the last bit of the value as it stood, kCoderBits bits before the one the
+// expansion takes next; the compression may not have written that word yet at the time.
+TEST_P(CoderRandom, ExpansionTakesOverWhereTheCompressionStood) {
+    const RandomStream& p = GetParam();
+    std::mt19937_64 rng(testSeed() ^ static_cast<std::uint64_t>(p.events) ^ 0xc0de);
+    std::vector<CoderOp> ops;
+    for (int i = 0; i < std::min(p.events, 4000); ++i) ops.push_back(randomOp(rng, p.skew));
+    std::vector<CoderPoint> stood;
+    const Bytes coded = encodeNoting(ops, &stood);
+    const std::vector<DecoderPoint> points = expansionPoints(coded, ops);
+    ASSERT_EQ(stood.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(expansionAt(stood[i], coded), points[i]) << "before operation " << i;
+        expectResumes(mem, coded, stood[i], stood[i].steps, ops, points, i);
+        if (HasFailure()) return;
     }
 }
 
@@ -236,6 +308,23 @@
         EXPECT_EQ(deferredBits(&encoder), kSymbols);
         EXPECT_EQ(intervalOf(encoder), c.interval);
         EXPECT_EQ(bitString(coded), bitString(bytesOfBits(c.bits)));
+        // One symbol is one step, so the value stood as a 0 and then a 1 for every symbol so
+        // far, most of them in words still waiting for a carry. The points within the run are
+        // the same in both cases; the code there tells whether the carry came.
+        std::vector<CoderPoint> stood;
+        ASSERT_EQ(encodeNoting(ops, &stood), coded);
+        const std::vector<DecoderPoint> points = expansionPoints(coded, ops);
+        ASSERT_EQ(stood.size(), points.size());
+        const auto code = static_cast<std::uint32_t>(c.last.empty() ? kHalf - 1 : kHalf);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto symbols = std::min<std::int64_t>(static_cast<std::int64_t>(i), kSymbols);
+            ASSERT_EQ(stood[i].steps, symbols);
+            ASSERT_EQ(stood[i].valueBit, symbols == 0 ? 0u : 1u) << "after " << symbols;
+            ASSERT_EQ(points[i].code, code) << "after " << symbols;
+            ASSERT_EQ(expansionAt(stood[i], coded), points[i]) << "after " << symbols;
+            expectResumes(mem, coded, stood[i], stood[i].steps, ops, points, i);
+            if (HasFailure()) return;
+        }
         ArithCoder decoder;
         decodeEvents(
             coded, [&](ArithCoder* d) { decodeOps(d, ops); }, &decoder);
@@ -270,10 +359,17 @@
         for (int i = 0; i < events; ++i) ops.push_back(randomOp(rng, sequences % 3 == 0));
         ArithCoder encoder;
         const Bytes coded = encodeEvents([&](ArithCoder* c) { encodeOps(c, ops); }, &encoder);
-        carries += static_cast<int>(closingBits(static_cast<std::uint32_t>(encoder.low)).carry);
+        const ClosingBits closing = closingBits(static_cast<std::uint32_t>(encoder.low));
+        carries += static_cast<int>(closing.carry);
         const std::int64_t end = coderPoint(&encoder).steps + kCoderBits + 1;
         ASSERT_EQ(static_cast<std::int64_t>(coded.size()), 4 * ((end + 31) / 32))
             << "the closing bits of " << ops.size() << " events end elsewhere";
+        // The code after the last decision is made of the closing bits before the last one.
+        const DecoderPoint last = expansionPoints(coded, ops).back();
+        EXPECT_EQ(last, expansionAt(coderPoint(&encoder), coded));
+        EXPECT_EQ(last.code, closing.code());
+        EXPECT_EQ(last.taken, end - 1);
+        EXPECT_EQ(bitsAt(coded, end - 1, 1), closing.lastBit());
         ASSERT_EQ(closedAfter(mem, coded, ops), 1);
         for (std::int64_t bit = end - 1; bit < 8 * static_cast<std::int64_t>(coded.size()); ++bit) {
             Bytes changed = coded;
@@ -543,6 +639,26 @@
     }
 }
 
+// The code at a point of a compression: the stream's bits from the value's last bit on, less
+// that bit as it stood. A carry that came later has turned the bit in the stream, and shows
+// as the top bit of the code.
+TEST(PointCode, IsTheStreamsBitsLessTheValuesLastBit) {
+    struct Case {
+        const char* name;
+        std::uint32_t valueBit, bits, want;
+    };
+    const Case cases[] = {
+        {"zero kept", 0, kHalf - 1, kHalf - 1},
+        {"zero carried into", 0, kHalf, kHalf},
+        {"one kept", 1, kTop, kHalf - 1},
+        {"one carried into", 1, 0, kHalf},
+    };
+    for (const Case& c : cases) {
+        const CoderPoint at{40, 0, kTop, c.valueBit};
+        EXPECT_EQ(codeAt(at, c.bits), c.want) << c.name;
+    }
+}
+
 // Bits of a byte run, most significant first, with zeros past either end.
 TEST(StreamBits, ReadsAnyRunOfBitsMostSignificantFirst) {
     const std::uint8_t bytes[] = {0xA5, 0x0F, 0x80};
